A routine that calls Stop on its own handle should end at its next wait, as the header promises. Today it runs on through any WaitUntil or WaitWhile whose condition already lets it pass, through a handle that is already done, and into or out of an awaited nested routine. Game code after such a wait still executes, and a loop over conditions that keep holding may never end. Please make every co_await that is reached after the stop end the whole routine. Statements before that wait should still run, and routines nobody stops must behave as before.

RoutineHandle::Stop treats a routine that is executing differently from one that is suspended. When task->Running is set, it only sets task->StopRequested and returns, because a coroutine frame cannot be destroyed while its code runs. The flag is read in EngineState::Resume, after task->Current.resume() has returned. So the stop takes effect only once the coroutine hands control back to Resume, and nothing inside the coroutine looks at the flag before that.

The header says that a routine stopped from inside itself ends at its next wait. That holds for WaitFrame, WaitSeconds and WaitRealtime, since await_ready returns false for those kinds and the coroutine suspends. It does not hold for a wait that costs no frame. For RoutineWait::Until, await_ready returns true when the condition is empty or holds, and the compiler then skips the suspension altogether. The coroutine carries on past a wait although a stop is pending.

Nested routines have the same problem in two places. NestedAwaiter::await_suspend returns Child unconditionally, so a parent that has just asked for its own stop still starts the child, which runs up to its own first suspension. FinalAwaiter::await_suspend tests task->Done and p.Continuation but not StopRequested. A child that asks for the stop and then returns therefore passes control to its parent, and the parent runs its following statements.

Take a routine that sets steps to 1, calls self->Stop(), awaits WaitUntil with a condition that returns true, sets steps to 2 and then awaits WaitFrame. At present await_ready returns true, steps becomes 2, and only the WaitFrame brings control back to Resume, where the task is finished. With the new behaviour await_ready returns false at the WaitUntil, Resume sees StopRequested, and steps stays at 1.

The loop variant is worse. If a routine awaits a WaitWhile inside an endless loop and the condition returns false on every pass, no pass suspends. After Stop the loop simply continues, and the frame never completes. Once a pending stop forces a suspension, the first WaitWhile after the call ends the routine, whatever the condition would have said.

The nested example goes the same way. Suppose an outer routine awaits an inner one, and the inner one calls Stop on the shared handle and returns without waiting. At present FinalAwaiter sees Done false and a Continuation, makes the parent current and resumes it, so a flag set after the co_await becomes true. In the new version the StopRequested test fails that branch, the function sets Done and returns noop_coroutine, and the flag stays false. I count this as correct, because the parent is itself standing at a wait when the child ends.

The awkward part is await_ready. It takes no arguments, and WaitAwaiter holds only Kind, Seconds and Condition, so it cannot reach the task. Moving the decision into await_suspend, which does receive the handle, does not work with the current declaration. It returns void, so it always leaves the coroutine suspended and could not let a condition that holds pass without costing a frame. Changing that signature or giving the awaiter a task pointer would mean changing the header, and this fix does not need that.

Instead I keep a file-local RunningTask pointer that names the task whose coroutine is executing. Resume is where task->Current is resumed, so it is the right place to set the pointer. The existing Running flag covers the same span, and it makes sense for one small scope object, RunningScope, to maintain both. StopPending then answers the single question that await_ready has to ask.

The pointer must be restored rather than cleared. A routine can start another routine, and StartRoutine runs the new one up to its first wait inside the caller's own Resume. If the inner Resume left the pointer null, the outer routine's next wait would miss its stop. RunningScope therefore remembers the previous pointer and puts it back in its destructor. The scope also has to close before Resume calls Finish, because the old code clears Running before that call, and I want to keep that order.

In await_ready I check for the stop twice. The first check comes before the condition is called, because a routine that has already been stopped has no reason to run a game callback that may have side effects. The second comes after it, because the condition itself may call Stop on the routine. At that moment Running is set, so the request is only noted, and a condition that then returns true would otherwise let the coroutine continue. Awaited handles and other objects with IsDone go through RoutineWait::Until as well, so they need no separate treatment.

With a stop pending, an empty condition now makes the awaiter suspend, which did not happen before. The existing comment says that RunRoutines must not be given an empty function to call, so I have to make sure this still holds. It does, because Resume finishes the task as soon as the coroutine hands back control, and Finish also clears the condition pointer. The comment should say that not suspending is the normal case, when no stop is pending.

For a nested routine that is refused at its start, ownership needs a look. Child has been created but is still at its initial suspension, so destroying it is legal. The NestedAwaiter lives in the parent's frame, and its destructor calls Child.destroy() if Child is set. When Resume finishes the task, the outermost frame goes and takes the awaiter and the unstarted child with it. Returning before Child's Task and Continuation are set is harmless, since its body never runs.

Some behaviour has to stay as it is. Statements between Stop and the next co_await still run, because the flag is read only at a wait or at the end of a nested routine. A timed wait after Stop ends the routine as it does today. When StopRequested is false, await_ready gives the same answer as before for all the kinds, and both nested paths take their old branches. A caller such as the login code, which calls authenticationRoutine.Stop(), notices a difference only if that call happens while the routine itself is executing.

Tests should pin down each path on its own: Stop followed by a WaitUntil that holds, by a WaitWhile that is already over, by a handle that is done, and by a nested routine whose first statement sets a flag. A further case has the inner routine stop the task and return, and checks that the outer one does not continue. Another has a condition call Stop and return true on its first evaluation. I would also let a routine start a second routine between its own Stop and its next wait, because only that case shows whether RunningScope restores the previous task.

@@ -3,7 +3,9 @@
  * resumes it up to its first wait; the awaiters then record in the task which coroutine is
  * suspended and what it waits for, and RunRoutines resumes those whose wait is over. Nested
  * routines share the task of the outermost one. Finish destroys the outermost frame, so a stop
- * asked for while the routine executes is put off until control is back in Resume.
+ * asked for while the routine executes is put off until control is back in Resume. To bring it
+ * back there soon, every co_await suspends once a stop is pending, even one that would otherwise
+ * cost no frame, and a nested routine that ends does not continue its parent.
  */
 #include "platform/routine.h"
 
@@ -18,6 +20,35 @@
 
 std::string RoutineWhere(const RoutineTask* task) {
     return "routine of " + DescribeComponent(task ? task->Owner : nullptr);
+}
+
+// The task whose coroutine executes right now; null while none does. WaitAwaiter::await_ready gets
+// no coroutine handle, so this is its only way to the task.
+RoutineTask* RunningTask = nullptr;
+
+// Marks a task as executing while it lives. Scopes nest: a routine that starts another one runs it
+// up to its first wait inside its own Resume, and is the running task again afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask* t) : task(t), previous(RunningTask) {
+        task->Running = true;
+        RunningTask = task;
+    }
+    ~RunningScope() {
+        RunningTask = previous;
+        task->Running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask* task;
+    RoutineTask* previous;
+};
+
+// True when the executing routine has been asked to stop and has to end at its next wait.
+bool StopPending() {
+    return RunningTask && RunningTask->StopRequested;
 }
 } // namespace
 
@@ -45,16 +76,18 @@
 }
 
 bool Routine::WaitAwaiter::await_ready() {
-    switch (Kind) {
-    case RoutineWait::Until:
-        // An empty condition counts as met for both kinds, so the routine does not suspend and
-        // RunRoutines has no empty function to call.
-        return !Condition || Condition();
-    case RoutineWait::While:
-        return !Condition || !Condition();
-    default:
+    if (Kind != RoutineWait::Until && Kind != RoutineWait::While)
         return false;
-    }
+    // A stopped routine ends at this wait whatever the condition says, so the condition is not
+    // called any more. Suspending gives control back to Resume, which finishes the task.
+    if (StopPending())
+        return false;
+    // An empty condition counts as met for both kinds. Without a pending stop the routine then does
+    // not suspend, and with one Resume finishes it at once, so RunRoutines never has an empty
+    // function to call.
+    const bool met = !Condition || Condition() == (Kind == RoutineWait::Until);
+    // Asked again, because the condition itself may have stopped the routine.
+    return met && !StopPending();
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
@@ -82,6 +115,11 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) {
     RoutineTask* task = parent.promise().Task;
+    if (task->StopRequested) {
+        // The parent ends at this wait, so the child never starts. It stays at its initial
+        // suspension until ~NestedAwaiter frees it together with the parent's frame.
+        return std::noop_coroutine();
+    }
     Child.promise().Task = task;
     Child.promise().Continuation = parent;
     task->Current = Child;
@@ -92,8 +130,10 @@
     promise_type& p = h.promise();
     RoutineTask* task = p.Task;
     // A nested routine that ended normally passes control straight back to its parent. The
-    // outermost one has no continuation, so it marks the task done and returns to Resume.
-    if (task && !task->Done && p.Continuation) {
+    // outermost one has no continuation, so it marks the task done and returns to Resume. So does
+    // a nested one with a stop pending: its parent stands at a wait, which is where it has to end.
+    const bool mayContinue = task && !task->Done && !task->StopRequested;
+    if (mayContinue && p.Continuation) {
         task->Current = p.Continuation;
         return p.Continuation;
     }
@@ -110,8 +150,8 @@
     if (!task || task->Done)
         return;
     if (task->Running) {
-        // A coroutine must not be destroyed while it executes, so the request is only noted;
-        // Resume acts on it.
+        // A coroutine must not be destroyed while it executes, so the request is only noted. The
+        // awaiters see it and suspend at the next wait, and Resume then finishes the task.
         task->StopRequested = true;
         return;
     }
@@ -137,11 +177,15 @@
 }
 
 void EngineState::Resume(const std::shared_ptr<RoutineTask>& task) {
-    task->Running = true;
-    task->Wait = RoutineWait::None;
-    task->Condition = nullptr;
-    task->Current.resume();
-    task->Running = false;
+    {
+        // Closed before Finish, which destroys the frame and must not find the task executing.
+        RunningScope scope(task.get());
+        task->Wait = RoutineWait::None;
+        task->Condition = nullptr;
+        task->Current.resume();
+    }
+    // With a stop pending the coroutine is suspended at the first wait it reached after the
+    // request, or has ended; either way its frame can go now.
     if (task->Done || task->StopRequested)
         Finish(*task);
 }
